Keys that the page queues while a message box is up are delivered to the program once the box closes, so an Escape meant for the box can also act on the window. Such keys should end with the box. Earlier keys, close requests and activation changes must still arrive in order.

MessageBoxA calls web::ShowBox, which suspends the program until the box is dismissed, and then returns IDOK. It does nothing about the input that the page queues in the meantime. The next deliver_input takes those items from web::NextInput and posts each key as WM_KEYDOWN through layer::PostInput. On the platform a modal box owns the keyboard while it is up, so its owner receives none of those keys. The page script may already filter some of them, which still has to be checked, but the device itself makes no distinction.

Emptying the queue after the box would be too blunt. It would lose a close request or an activation change, and also keys that were queued before the box opened. Calling deliver_input before the box would save the earlier keys only if a window has the focus, because layer::PostInput drops input without one. It would also run layer::Activate inside MessageBoxA, which sends WM_ACTIVATEAPP at once. I therefore move the page's items into a list on the device's side, once before the box with keys and once after it without them. deliver_input reads that list before it asks the page for more, so delivery still happens only when the program pumps input.

Suppose Escape is pressed during the box, giving the item 0x1001B, and a close request 0x30000 follows. At present the next pump posts WM_KEYDOWN with 27 and then WM_CLOSE. With the change it posts only WM_CLOSE. If 0x1001B is already queued when MessageBoxA is called, it is still posted, ahead of anything queued later.

A box can also open from a window procedure that layer::Activate calls in the middle of a delivery. Items still held at that point stay at the front, and new ones join behind them, so the order survives. A test should pin down the dropped key, the key queued before the box, and a close and an activation change queued during it. A key queued after MessageBoxA returns is delivered as usual.

@@ -8,12 +8,33 @@
 #include "platform/web/browser.h"
 #include "platform/web/web_device.h"
 
+#include <deque>
+
 namespace {
 
-// Delivers what the page has queued; true when there was anything.
+// Input taken from the page around a message box; it comes before what the page still has.
+std::deque<int> held_input;
+
+// Moves what the page has queued to the held input, leaving out the keys unless with_keys.
+void hold_input(bool with_keys) {
+    for (int item = web::NextInput(); item != 0; item = web::NextInput()) {
+        if (with_keys || (item & 0xF0000) != web::input_key)
+            held_input.push_back(item);
+    }
+}
+
+int next_input() {
+    if (held_input.empty())
+        return web::NextInput();
+    int item = held_input.front();
+    held_input.pop_front();
+    return item;
+}
+
+// Delivers the held input and what the page has queued; true when there was anything.
 bool deliver_input() {
     bool any = false;
-    for (int item = web::NextInput(); item != 0; item = web::NextInput()) {
+    for (int item = next_input(); item != 0; item = next_input()) {
         any = true;
         switch (item & 0xF0000) {
         case web::input_key: {
@@ -59,7 +80,9 @@
 void device::CloseWindow(HWND) {}
 
 int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+    hold_input(true);
     web::ShowBox(lpText ? lpText : "", lpCaption ? lpCaption : "", uType & 0xF0u);
+    hold_input(false); // the box is modal: keys pressed while it was up were meant for it
     return IDOK;
 }
 
